bench_lobbypaint prints how much slower the lobby's first paint is than the empty nine-tab window's, but its exit status ignores those numbers. A lobby that has become twice as slow still exits 0 as long as no sample failed, so a script cannot catch a slower start without parsing the table. Please add an option, `--max-ratio R`, that checks the first-run and stored-settings medians against R times the empty window's median. It should report each median above the limit and then exit with 4. Failed samples must still exit 1, and a run without the option must behave as today.

The bench measures a comparison, the lobby's first paint against an empty window, but it does not act on the result. The last statement of `main` returns 0 when `floorseries.failed + firstrun.failed + settled.failed` is 0, and 1 otherwise. The ratio printed just above that return has no influence on it. A person reading the output sees a slower start, but a script that looks at the exit status does not.

The limit should be a ratio and not a number of milliseconds. An absolute time depends on the machine and on its load, so a limit chosen on one computer would mean little on another. The ratio to the empty window is what the bench already prints for a first run, and a slower machine should slow both sides, though probably not by exactly the same factor. The option is therefore `--max-ratio R`, and it uses the medians, because one slow sample should not decide the outcome.

Both lobby series need the check. A first run and a start with stored settings probably take different paths through the start, so one can become slower while the other stays as it was. I check `firstrun` and `settled` in one loop that does not stop at the first series over the limit. If both are too slow, both are reported in the same run, which matters for a bench that starts many processes.

For the comparison I multiply instead of dividing: `withinlimit` computes `allowed` as `maxratio * floormedian` and accepts a median up to and including that value. This needs no special case for a zero divisor, and it gives the message a useful number, the time that would have been acceptable. The message prints three decimals, so that a median slightly above the limit does not normally look equal to it.

Take an empty-window median of 40.0 ms, a first-run median of 130.0 ms and a stored-settings median of 110.0 ms, with no failed samples. The present code prints 3.25 in its last line and exits 0. With `--max-ratio 3`, `allowed` is 120.0 ms, so the first run is reported as above the limit, the stored-settings start passes, and the exit status is 4. With `--max-ratio 3.5`, `allowed` is 140.0 ms, nothing more is printed and the status is 0.

Failed samples have to take precedence. A sample that did not paint contributes no time, so the remaining samples can give a good median although the start sometimes hangs. If a whole series failed there is no real median to judge. The status therefore stays 1 whenever any sample failed, and the limit is not checked. If a limit was given, a line on stderr says that it was not checked, because otherwise the missing verdict could be mistaken for a pass. Once that branch is passed, each series has its full set of samples, since `runs` is clamped to at least 1.

Being over the limit gets a status of its own, 4, instead of sharing 1. A script may want to repeat a run in which samples failed, but treat a slower start as a real finding. The value 2 already means wrong arguments. I also avoid 3, because a sample process that shows nothing in time probably ends with that value, and reusing it for the bench itself would be confusing.

The argument loop accepts only `--runs` with a value and sends everything else to the usage line with status 2. Today `--max-ratio 3` ends there. The new branch reads the next argument with `toDouble` and its success flag, and it refuses text that is not a number, values that are not finite, and values of zero or below. The finiteness test matters because `toDouble` accepts `nan` and `inf`: a NaN limit would make `maxratio > 0` false and silently switch the check off. Since zero is refused on the command line, the variable can use 0 to mean that no limit was given. An option without its value still reaches the usage line.

There are now two places that reject arguments, so I move the usage text and its status 2 into one small function. The text has to name the new option, and so does the usage line in the comment at the top of the file. That comment is also the right place to explain the exit statuses, as a script's author will look there first. I leave the handling of `--runs` alone.

A check of this should not depend on real timings near a limit. A very high limit such as 1000 should exit 0 when all samples succeed, and a very low one such as 0.001 should print two lines and exit 4. The arguments `--max-ratio`, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio nan` should each exit 2 before any sample starts. A run without the option should print the same report as before and exit 0 or 1 by its failed samples alone.

@@ -13,7 +13,13 @@
 // The lobby is made as the program makes it (the same options, services and windows); its
 // start needs no community database.
 //
-// Usage: bench_lobbypaint [--runs N]
+// With --max-ratio R it also checks the lobby's two medians, first run and stored settings,
+// against R times the floor's, and says which is above that limit, so that a script can
+// watch for a slower start. It exits with 4 when one is; with 1 when samples failed (the
+// limit is then not checked) or the stored settings could not be written; with 2 for wrong
+// arguments; else with 0.
+//
+// Usage: bench_lobbypaint [--runs N] [--max-ratio R]
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -144,6 +150,9 @@
     return application.exec();
 }
 
+// What the bench returns when a median of the lobby is above the limit of --max-ratio.
+constexpr int exitoverlimit = 4;
+
 struct Sample {
     double paintms = -1, boxms = -1;
 };
@@ -196,6 +205,25 @@
     }
 };
 
+// Whether the median of s is at most maxratio times the floor's; prints a line when it is
+// above.
+bool withinlimit(const Series& s, double floormedian, double maxratio) {
+    const double median = percentile(s.paints, 0.5);
+    const double allowed = maxratio * floormedian;
+    if (median <= allowed)
+        return true;
+    std::printf("%s: the median of %.3f ms is above the limit of %.3f ms (%g times the empty "
+                "nine-tab window)\n",
+                s.name, median, allowed, maxratio);
+    return false;
+}
+
+// Prints the usage; what main returns for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "Usage: bench_lobbypaint [--runs N] [--max-ratio R]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +232,19 @@
 
     QCoreApplication application(argc, argv);
     int runs = 20;
+    double maxratio = 0; // 0: no limit
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::clamp(args[++i].toInt(), 1, 1000);
-        else {
-            std::fprintf(stderr, "Usage: bench_lobbypaint [--runs N]\n");
-            return 2;
-        }
+        else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool isnumber = false;
+            maxratio = args[++i].toDouble(&isnumber);
+            // toDouble takes "nan" and "inf" too.
+            if (!isnumber || !std::isfinite(maxratio) || maxratio <= 0)
+                return usage();
+        } else
+            return usage();
     }
     QString floor = QStringLiteral(KLINKORPAINTFLOOR);
     if (!QFile::exists(floor))
@@ -264,7 +297,21 @@
                     percentile(firstrun.boxes, 0.5), percentile(firstrun.boxleads, 0.5));
     std::printf("lobby, first run / empty nine-tab window (medians): %.2f\n",
                 floormedian > 0 ? percentile(firstrun.paints, 0.5) / floormedian : 0.0);
-    return floorseries.failed + firstrun.failed + settled.failed == 0 ? 0 : 1;
+    // Failed samples go before the limit: the median of those left may hide a start that
+    // hangs.
+    if (floorseries.failed + firstrun.failed + settled.failed != 0) {
+        if (maxratio > 0)
+            std::fprintf(stderr, "bench_lobbypaint: samples failed, limit not checked\n");
+        return 1;
+    }
+    bool overlimit = false;
+    if (maxratio > 0) {
+        for (const Series* s : {&firstrun, &settled}) {
+            if (!withinlimit(*s, floormedian, maxratio))
+                overlimit = true;
+        }
+    }
+    return overlimit ? exitoverlimit : 0;
 }
 
 #endif
